The index charts colour their cells by action and mark them with a letter, but no colour key appears below the grid. The two lines there explain S, H and R only through sample ranges, so D and P are never put into words, and the Chart legend describes D as "Double, else hit", which is not what an index play means. Please show, under the sections of each index chart, the colour, letter and meaning of every action that chart's cells use, and leave out actions it doesn't use. The existing explanatory lines should stay, and the picture should grow to fit.

An index chart paints each count range in the colour that indexActionStyle gives its action and writes the range over it, beginning with the action's letter. Below the sections, indexKey writes two lines of text. The first teaches the notation through three samples, S ≥ 3, H ≤ −1 and R 4..14, and the second covers the star and blank cells. Neither line mentions D or P, and nothing ties a colour to an action. A reader of a doubles or splits chart therefore has to know those letters already.

The legend picture doesn't fill this gap. It is drawn by drawKey from kChartActionStyles, where D reads "Double, else hit" and surrender is split into Rh, Rs and Rp. An index play is a plain decision: indexActionStyle turns the double into "Double" and surrender into the letter R with the meaning "Surrender". The right words already exist in that function's meaning field, but the drawing of the cells takes only the letter and the colour from it.

The simplest idea would be to call drawKey under the index chart, but that would show the wrong vocabulary. It takes the first five entries or all eight of kChartActionStyles, so R would not appear in either case. What I do want from drawKey is its look: the swatch proportions, the letter centred in the swatch and the meaning to its right. I move that part into a small function, drawKeyEntry, which draws one entry at a given position. drawKey keeps its choice of entries and its two columns, and both kinds of key call the same function.

Sharing the entry must not move anything in the existing keys. At size 30, drawKey currently makes a swatch 69 wide and 37.5 tall and starts the meaning 84 to the right of the swatch's left edge. The new function computes these from the same factors, 2.3, 1.25 and 0.5, with the two swatch factors now named constants. The row step of 1.45 times the size stays in drawKey. The shapes also come out in the same order: rectangle, letter, meaning.

Next, the chart has to know which actions to list. Listing all five every time would be easy, but a single-table chart would then explain letters that appear nowhere on it. Deriving the list from the table's name would be a guess, because a cell can hold several ranges and each range carries its own action. The reliable source is the loop that draws the ranges. drawIndexSection therefore takes a std::set of ActionCode and inserts each range's action as it paints it, so the key cannot disagree with the cells.

The set also settles duplicates and order. A top-22 chart calls drawIndexSection once per table, and passing the same set to all four calls merges their actions, so an action used in two tables gets one entry. Iteration runs upward through the codes: hit is 1, stand 2, double 3, split 5 and surrender 7. That is the same sequence the legend follows, so no separate ordering table is needed. The price is that the order depends on the numeric values in ActionCode.h, and a comment records this.

For placement, the entries go in one row directly under the sections, before the two sentences. The letters come first because the sentences then use them in their samples. The grid is 2040 wide, and a fifth of that is 408, which easily holds a 69-wide swatch and a single word at size 30. I keep that step fixed however many entries there are, so the first starts at 40, the second at 448, and a fifth would start at 1672, still well inside the grid.

Take a full chart whose single table has ten rows of one line each. Its section runs from 150 to 910, and y becomes 934 after the gap of 24. Today the first sentence is centred at 958 and the picture is 1044 tall. With the key, the swatches run from 934 to 971.5, y moves on to 987.5, the first sentence is centred at 1011.5, and the height is 1097. The chart grows by 53 pixels, and everything above the key keeps its position.

The height needs no new formula, because it is already computed from y after indexKey. Advancing y past the swatches shifts both the sentences and the bottom edge, and the paper rectangle receives the final height afterwards, as it does now. I also name the text size of 30 as a constant, because the entries and the sentences should stay the same size. indexKey otherwise keeps its wording and its spacing.

As a second example, consider a chart whose cells hold only stand and hit ranges. At present a reader gets the two sentences and nothing that names the colours. Afterwards the set holds 1 and 2, so the chart shows H with "Hit" at 40 and S with "Stand" at 448, and there is no D, P or R entry. A chart with a double range gets "Double", without the "else hit" that would be wrong for an index play.

Callers are affected only through the picture itself. The signatures of indexChartPicture and registerStrategyChartPictures stay the same, no picture name is added, and an unknown name still returns an empty picture before any of this runs. The key is not recorded in cells or sections, because it is neither, so a lookup through cell() finds what it finds now. The viewers probably take the size from the spec, but it is worth checking that none of them assumes a fixed height for an index chart.

A test should collect the actions of all ranges in a picture's tables through indexRows and indexCell, and expect exactly one meaning text for each of them and none for the others. It should include a top-22 chart, where the tables share one key. It should also check that the swatches start below the last section's bottom and that the second sentence still ends above the picture's height. For the strategy charts and the legend, comparing positions at one size is enough to pin down that extracting drawKeyEntry changes nothing.

@@ -2,7 +2,8 @@
  * Lays out charts as rectangles and texts in a PictureSpec and records where each section and cell
  * landed. Basic-strategy charts take their codes from one StrategyChart and have fixed positions;
  * index charts ask indexRows and indexCell for rows and plays, and grow downward as rows need more
- * lines. Both use Grid for columns, bands and row labels. Registration walks the name lists,
+ * lines. Both use Grid for columns, bands and row labels, and drawKeyEntry for their keys; an index
+ * chart's key lists the actions that its cells use. Registration walks the name lists,
  * builds each picture and hands only its spec to the library, so the order of the names and the
  * way a position is decoded there have to agree.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <set>
 #include <string>
 
 #include "table/ChartActionStyle.h"
@@ -166,6 +168,18 @@
   return y;
 }
 
+// A key's swatch, measured in sizes of the key's text.
+constexpr float kSwatchWidth = 2.3f, kSwatchHeight = 1.25f;
+
+// One entry of a key: the swatch with its letter, whose top-left corner is (x, y), and the meaning
+// to its right. The keys of both kinds of chart draw their entries here, so they look alike.
+void drawKeyEntry(PictureSpec& p, const ChartActionStyle& s, float x, float y, float size) {
+  const float swatchW = size * kSwatchWidth, swatchH = size * kSwatchHeight;
+  p.rect(x, y, swatchW, swatchH, s.colour);
+  p.text(s.letter, x + swatchW / 2, y + swatchH / 2, size, kChartActionInk, Font::SansBold);
+  p.text(s.meaning, x + swatchW + size * 0.5f, y + swatchH / 2, size, kInk, Font::Sans, -1);
+}
+
 // The letters a chart uses, each with its colour and meaning, in two columns.
 void drawKey(PictureSpec& p, float left, float top, float width, bool surrender, float size) {
   // Without surrender only the first five styles are shown, so their order in kChartActionStyles
@@ -173,14 +187,11 @@
   // right.
   const std::size_t count = surrender ? kChartActionStyles.size() : 5;
   const std::size_t perColumn = (count + 1) / 2;
-  const float rowHeight = size * 1.45f, swatchW = size * 2.3f, swatchH = size * 1.25f;
+  const float rowHeight = size * 1.45f;
   for (std::size_t i = 0; i < count; ++i) {
-    const ChartActionStyle& s = kChartActionStyles[i];
     const float x = left + (i < perColumn ? 0 : width / 2);
     const float y = top + rowHeight * static_cast<float>(i % perColumn);
-    p.rect(x, y, swatchW, swatchH, s.colour);
-    p.text(s.letter, x + swatchW / 2, y + swatchH / 2, size, kChartActionInk, Font::SansBold);
-    p.text(s.meaning, x + swatchW + size * 0.5f, y + swatchH / 2, size, kInk, Font::Sans, -1);
+    drawKeyEntry(p, kChartActionStyles[i], x, y, size);
   }
 }
 
@@ -255,7 +266,9 @@
   return "";
 }
 
-float drawIndexSection(ChartPicture& out, int set, IndexTable table, float top) {
+// Draws one table and returns its bottom edge. The action of every range drawn is added to `used`,
+// which the caller shares between the sections of a picture to make one key for all of them.
+float drawIndexSection(ChartPicture& out, int set, IndexTable table, float top, std::set<ActionCode>& used) {
   PictureSpec& p = out.spec;
   const Grid& g = kIndexGrid;
   // Read before this section is appended at the end, so the count so far is its index. A full
@@ -287,6 +300,7 @@
       // and a lone one fills all 114.
       for (int i = 0; i < c->count; ++i) {
         const IndexRange& range = c->parts[static_cast<std::size_t>(i)];
+        used.insert(range.action);
         const float py = y + 2 + part * static_cast<float>(i);
         p.rect(x, py, w, part, indexActionStyle(range.action).colour);
         const std::string text = rangeText(range) + (c->onlyWithoutSurrender ? "*" : "");
@@ -309,8 +323,29 @@
   return rules;
 }
 
+// The text size of everything below an index chart's sections.
+constexpr float kIndexKeySize = 30;
+
+// One key entry for each action in `used`, side by side from the grid's left edge; returns the
+// bottom edge of the swatches. The styles are those of the cells, not of the chart legend: an index
+// play is a plain decision, so D means "Double" and surrender is the single letter R.
+float drawIndexActions(PictureSpec& p, const std::set<ActionCode>& used, float top) {
+  const Grid& g = kIndexGrid;
+  // An index play is one of five actions, so a step of a fifth of the grid, 2040 / 5 = 408, keeps
+  // them in one row. The step does not depend on how many are drawn.
+  const float step = (g.right() - g.left) / 5;
+  float x = g.left;
+  // The set goes upward through the codes, from hit (1) to surrender (7), which is also the order
+  // of the legend.
+  for (ActionCode action : used) {
+    drawKeyEntry(p, indexActionStyle(action), x, top, kIndexKeySize);
+    x += step;
+  }
+  return top + kIndexKeySize * kSwatchHeight;
+}
+
 void indexKey(PictureSpec& p, float top) {
-  const float size = 30, x = kIndexGrid.left;
+  const float size = kIndexKeySize, x = kIndexGrid.left;
   const std::string lines[] = {
       "True counts: S \u2265 3 stand at +3 or more, H \u2264 \u22121 hit at \u22121 or less, "
       "R 4..14 surrender from +4 to +14.",
@@ -385,13 +420,18 @@
   p.rect(0, 0, kIndexWidth, 0, kPaper);
   title(p, kIndexWidth, heading, {indexRules(*info)}, 56, 38);
   float y = 150;
+  // Filled while the sections are drawn, so the key explains the letters of this picture's cells
+  // and no others.
+  std::set<ActionCode> used;
   if (info->allTables) {
     for (IndexTable table :
          {IndexTable::Surrenders, IndexTable::Splits, IndexTable::Doubles, IndexTable::Stands})
-      y = drawIndexSection(out, info->set, table, y) + 24;
+      y = drawIndexSection(out, info->set, table, y, used) + 24;
   } else {
-    y = drawIndexSection(out, info->set, info->table, y) + 24;
-  }
+    y = drawIndexSection(out, info->set, info->table, y, used) + 24;
+  }
+  // The letters come first, since the lines of indexKey use them in their samples.
+  y = drawIndexActions(p, used, y) + 16;
   indexKey(p, y);
   p.height = static_cast<int>(y + 110);
   // The paper was added first with height 0 and gets its real height here; a shape added before it
